GetSmoothDeltaTime lags behind changes of the time scale. When the game pauses, the smoothed duration fades out over many frames although scaled time has already stopped. When the game resumes, it climbs back from near zero, so code that moves things by it starts in slow motion. Switching game speed has the same problem.

The smoothed duration should take on a new time scale with the first frame that runs at it, and smooth only the variation in real frame length. While the scale stays the same, its values must stay exactly as they are today.

BeginFrame keeps a single exponential average, s_SmoothDeltaTime, and feeds it s_DeltaTime, which is the real frame duration already multiplied by s_TimeScale. Each frame moves the average a fifth of the way towards the new value. That suits jitter in real frame length, which is what smoothing is for. A change of the time scale passes through the same filter, though, and the filter cannot tell it apart from noise.

A pause shows the effect. Take frames of 0.02 seconds at scale 1, so the average is 0.02, and then set the scale to 0. On the next frame s_DeltaTime is 0 and s_Time stands still, but the average only drops to 0.016, and one frame later to 0.0128. Anything that moves by GetSmoothDeltaTime keeps moving while the clock is paused.

Resuming is worse, because the pause has usually lasted long enough for the average to reach almost 0. The first frame of 0.02 at scale 1 gives 0.004, the second gives 0.0072, and after ten frames the value is still only about 0.0179. The game framework sets the time scale from its game speed, so pausing and changing speed are ordinary operations here, not rare ones.

A scale change is a deliberate step known exactly at the start of the frame, so it needs no smoothing. What I need at that moment is the average that recent frames would have had under the new scale. I cannot get it by multiplying s_SmoothDeltaTime by the ratio of the new scale to the old one: at scale 0 the average has collapsed to 0 and the old scale is a zero divisor. The real frame length has to be remembered independently of the scale, so I keep a second average of the unscaled durations, which goes on being updated during a pause.

The simplest use of that second average would be to report it times s_TimeScale on every frame and drop the scaled average altogether. I decide against that because multiplying after averaging does not round the same way as averaging products, so a game running at a constant scale such as 0.3 could see its values shift in the last bits. The capping of very long scaled durations would also come in at a different point. Keeping the scaled average and replacing its starting point only when the scale differs from that of the previous frame leaves the constant-scale arithmetic as it is.

So BeginFrame compares s_TimeScale with the scale of the latest frame. If they are equal, it blends from s_SmoothDeltaTime as today. If they differ, it blends from the unscaled average multiplied by the new scale. In the pause example the starting point is 0 and the sample is 0, so the smoothed value is 0 on the first paused frame. On resume the starting point is 0.02 and a frame of 0.02 keeps it there. For a change from scale 1 to 2 with a frame of 0.03 after an average of 0.02, the present code gives 0.028, while the new code starts from 0.04 and gives 0.044. It still damps the longer frame, but at the right scale.

The multiplication by the new scale needs the same care as the one for s_DeltaTime. Two large floats can have a product beyond the float range, which is why the present code multiplies as double and caps the result before narrowing. I move that calculation into a small helper, ScaleDuration, and use it for both values, so the carried-over average is capped in the same way. The blending step is now needed twice as well, so it becomes SmoothTowards, with the fifth as a named constant.

SetTimeScale keeps only storing the scale. Adjusting the average there would make GetSmoothDeltaTime disagree with GetDeltaTime for the rest of the current frame, since the latter still reports the duration at the old scale. It would also do needless work when the scale is set several times between two frames, where just the value in force at the next BeginFrame counts. A scale that is eased a little every frame works too, because each of those frames starts from the unscaled average.

The first frame remains a special case: it starts both averages from its own durations, whatever the scale is, so a scale set before the loop begins causes no false change on frame one. Reset already returns s_FrameCount to 0, which makes the next frame the first again and overwrites both averages. I still return the two new values to their starting state there, so that no state from before a Reset remains behind in the clock.

The two values live in the unnamed namespace next to g_Start instead of becoming static members of Time. A member would have to be declared in the class, and nobody outside BeginFrame and Reset needs them. The public interface therefore stays the same, and the one difference a caller notices is what GetSmoothDeltaTime returns from a scale change onwards.

Tests should pin the pause first: a frame of 0.25 at scale 1, then scale 0 and another frame of 0.25, must give a smoothed value of 0, and going back to scale 1 with the same frame length must give 0.25 at once. A second case should run a paused frame of 0.5 and resume with 0.5, expecting about 0.34, which proves that real durations are averaged during the pause. A third should check that SetTimeScale alone leaves GetSmoothDeltaTime unchanged until the next BeginFrame. The last should run uneven frames at one constant scale and compare with the plain exponential average, to guard the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine clock's state and advances it one frame at a time. BeginFrame derives the
  * scaled duration from the real one and adds each to its own running total, while the setters
- * check their input before storing it. Real time since startup is separate: it is measured from a
- * steady clock and is unaffected by frames, the time scale or Reset.
+ * check their input before storing it. The smoothed duration evens out real frame lengths only: a
+ * new time scale shows in it in full from the next frame on. Real time since startup is separate: it
+ * is measured from a steady clock and is unaffected by frames, the time scale or Reset.
  */
 #include "Engine/Runtime/Time.h"
 
@@ -19,7 +20,15 @@
 namespace {
 constexpr float kDefaultFixedDeltaTime = 0.02f;
 constexpr float kDefaultMaximumDeltaTime = 1.0f / 3.0f;
+// Share of the distance to the newest frame that a smoothed duration covers in one frame.
+constexpr float kSmoothingFactor = 0.2f;
 const auto g_Start = std::chrono::steady_clock::now();
+
+// The smoothed real frame duration and the time scale of the latest frame. BeginFrame needs them to
+// restate the smoothed scaled duration when the scale changes; after a pause that value is 0 and
+// says nothing about the frame length any more.
+float g_SmoothUnscaledDeltaTime = 0.0f;
+float g_LatestTimeScale = 1.0f;
 
 // The isfinite test also rejects NaN, which the comparison with 0 alone would let through. Callers
 // run this before assigning, so a throw leaves the old setting in place.
@@ -27,6 +36,20 @@
 {
     if (!std::isfinite(seconds) || seconds <= 0.0f)
         throw ArgumentException(std::string(what) + " must be a finite number of seconds above 0.", paramName);
+}
+
+// Multiplied as double, since the product of two large floats can exceed the float range; the
+// result is capped before narrowing.
+float ScaleDuration(float unscaled, float scale) noexcept
+{
+    const double scaled = static_cast<double>(unscaled) * scale;
+    return static_cast<float>(std::min(scaled, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// One step of an exponential average: from 0.020, a frame of 0.030 gives 0.022.
+float SmoothTowards(float average, float sample) noexcept
+{
+    return average + (sample - average) * kSmoothingFactor;
 }
 } // namespace
 
@@ -60,6 +83,8 @@
 {
     if (!std::isfinite(scale) || scale < 0.0f)
         throw ArgumentException("The time scale must be a finite number of 0 or more.", "scale");
+    // Only stored here: the current frame keeps its durations, and the next BeginFrame applies the
+    // new scale to the smoothed one as well.
     s_TimeScale = scale;
 }
 
@@ -72,16 +97,27 @@
 {
     ++s_FrameCount;
     s_UnscaledDeltaTime = unscaledDelta;
-    // Multiplied as double, since the product of two large floats can exceed the float range; the
-    // next line caps it before narrowing.
-    const double scaled = static_cast<double>(unscaledDelta) * s_TimeScale;
-    s_DeltaTime = static_cast<float>(std::min(scaled, static_cast<double>(std::numeric_limits<float>::max())));
+    s_DeltaTime = ScaleDuration(unscaledDelta, s_TimeScale);
     s_UnscaledTime += unscaledDelta;
-    // Adds the capped duration, so the clock moves by what GetDeltaTime reports. The smoothed
-    // value then moves a fifth of the way towards it: from 0.020, a frame of 0.030 gives 0.022.
+    // Adds the capped duration, so the clock moves by what GetDeltaTime reports.
     s_Time += s_DeltaTime;
-    // An exponential average; the first frame starts it.
-    s_SmoothDeltaTime = s_FrameCount == 1 ? s_DeltaTime : s_SmoothDeltaTime + (s_DeltaTime - s_SmoothDeltaTime) * 0.2f;
+    if (s_FrameCount == 1)
+    {
+        // The first frame starts both averages.
+        s_SmoothDeltaTime = s_DeltaTime;
+        g_SmoothUnscaledDeltaTime = unscaledDelta;
+    }
+    else
+    {
+        // A new scale is a deliberate step, not jitter, so the average continues from what it would
+        // be at that scale. At an unchanged scale it continues from its own last value.
+        const float previous = s_TimeScale == g_LatestTimeScale
+                                   ? s_SmoothDeltaTime
+                                   : ScaleDuration(g_SmoothUnscaledDeltaTime, s_TimeScale);
+        s_SmoothDeltaTime = SmoothTowards(previous, s_DeltaTime);
+        g_SmoothUnscaledDeltaTime = SmoothTowards(g_SmoothUnscaledDeltaTime, unscaledDelta);
+    }
+    g_LatestTimeScale = s_TimeScale;
 }
 
 void Time::Internal::Reset() noexcept
@@ -92,7 +128,9 @@
     s_FixedDeltaTime = kDefaultFixedDeltaTime;
     s_MaximumDeltaTime = kDefaultMaximumDeltaTime;
     s_TimeScale = 1.0f;
-    // Zero makes the next BeginFrame count as the first, which restarts the smoothed average.
+    g_SmoothUnscaledDeltaTime = 0.0f;
+    g_LatestTimeScale = 1.0f;
+    // Zero makes the next BeginFrame count as the first, which restarts both smoothed averages.
     s_FrameCount = 0;
 }
 
